With the rendered-frame assist on, two menu extras of one application can be recorded at the same window-server frame. This happens when the same window is nearest to both, or when neither reports a position and size. They then share a screen and a visibility class, though at most one of them is drawn there.

Within one extras menu bar, a window frame should go to at most one item, with the closest item preferred. An item left without a window should keep its accessibility frame, or have none. Items that do not compete should get the frames they get today.

Today `appendRecord` does everything for one child in a single pass: it reads the attributes, converts the frame, optionally replaces that frame with a window-server one, reads the actions and builds the record. The replacement is one call, `context.frameIndex.frame(app.name, frame)`, made without any knowledge of the child's siblings. The index answers the window nearest to the accessibility frame, or the rightmost window when there is no usable one. Nothing records that a window has already been given out.

The cause is therefore that each look-up is independent. If the application has two extras and one window is nearest to both, both records carry that window's frame and both get the note `frameSource=windowServer`. The screen, the classification and the candidate decision all follow from `frame`, so the error spreads through the record. A second window of the same application may meanwhile go unused.

Take two extras at the same height whose accessibility frames are 24 points wide and start at x 1200 and 1204, so their centres are at 1212 and 1216. The application has two windows of the same size and height, starting at 1210 and 1170, with centres at 1222 and 1182. The first extra is 10 from the right window and 30 from the left one; the second is 6 and 34 away. The present lines give both extras the window at 1210. With the new lines the second extra wins that window because 6 is less than 10, and the first takes the window at 1170.

The other case is two extras without a position or size, with windows whose left edges are at 1300 and 1270. Today both look-ups answer 1300. Under the new rule the first extra in menu-bar order takes 1300 and the second takes 1270. If only the window at 1300 exists, the second extra stays without a frame, is classified `unknown` and gets the note `missing AXPosition/AXSize`. That is more honest than a copy of its neighbour's position.

The choice cannot be made while looking at a single child, so the work has to be split. I read a whole menu bar first into `ScannedChild` values, then settle the window frames among them, then make the records. `readChild` reads the attributes and then the actions of one child before moving to the next, which is the order `appendRecord` uses now. The accessibility calls therefore arrive in the same sequence as before, and only the record building moves later.

The simplest alternative is to walk the children in order and strike out each window as it is handed over. I reject it because the result would depend on menu-bar order: in the first example the extra at 1200 would take the window at 1210 although its sibling is closer to it. Another option is to measure every child against every window in this code. That would duplicate the index's rules for nearest, rightmost and usable frames, and the two copies could drift apart.

Instead I let the index keep answering and only narrow what it answers from. In `settleClaims`, each waiting child claims the frame the index gives it. Each claimed frame goes to the closest claimant, with the earlier child winning a tie, and the losers claim again from the frames that remain. The distance between rivals is centre to centre and Manhattan, the same measure the index uses, so both agree on what closest means.

The narrowing lives in `RenderedFramePool`. It starts with the scan's own index and builds a smaller one only when a further round needs it, from the frames of the owners that `matchingOwners` returns. That lookup also matches names by prefix, so windows listed under a helper's name still count for the application. When the children with usable frames claim different windows and no child lacks one, the pool never builds anything and the cost stays at one look-up per child plus a sort.

Children with a finite, non-empty accessibility frame settle first, and the others share what is left. A child without a frame has no evidence for any particular window; its answer is just the rightmost one. If both groups claimed together, such a child could take a window in the first round that a located sibling needs in the second. An empty frame goes into the second group as well, because `axRectToCocoa` returns empty rectangles unchanged and so its position is not comparable with the windows.

When no two children of a bar would get the same frame today, the result does not change. Every located child wins its claim in the first round, and every other child still finds its own answer among the remaining frames. A single extra is the simplest instance of this. It matters because the assist already works in these cases, and I do not want it to shift frames that were never disputed.

Two windows in the list can have equal bounds. Dropping only one of them would let a second item take the same rectangle, which is the very result I want to avoid. The pool therefore drops every frame equal to a taken one and treats equal bounds as one place. The sort key uses the standardized edges and size, which matches the equality of `CGRect`, so equal claims are always adjacent.

Termination is simple to argue. A round in which the index answers at least one child settles at least one child, and a round with no answers leaves nobody waiting. The worst case is a bar where all children claim the same window each time, which takes one round per child and one rebuilt index for each round after the first. That is acceptable for the number of extras one application probably has. I add no distance limit for the losers, since the present look-up has none either.

The condition for using the assist keeps its meaning but moves to `scanApplication`: the source must be the menu extras and `renderedFrameAssistEnabled` must be set. Application menus still go through the same read and record steps with their accessibility frames. `appendRecord` now receives a finished child, takes the ordinal, the actions and the frame-source flag from it, and moves the actions into the record. The comment at the top of the file has to describe the three steps, because it says today that `appendRecord` does all of this work.

Tests should pin both examples above, including which extra gets which window, and the bar with fewer windows than extras, where the loser keeps its accessibility frame and lacks the `frameSource=windowServer` note. One case should have a child without a frame listed before a located sibling, to show that the located one takes the rightmost window when it is the nearest. Two windows with equal bounds deserve a case too. Finally, a bar without competition and a scan with the assist off should give the same records as today.

@@ -2,7 +2,9 @@
  * Takes one snapshot of the menu bar items that the accessibility API exposes across running
  * applications. `scan` gathers the screens, a window-server frame index and the running apps once,
  * and packs them into a `ScanContext`. Then, for each eligible app, `scanApplication` reads its
- * application menu bar and its extras menu bar. `appendRecord` turns each child into a record: its
+ * application menu bar and its extras menu bar, one bar at a time and in three steps. `readChild`
+ * reads every child of the bar, `shareRenderedFrames` divides the application's status-item windows
+ * among its menu extras, and `appendRecord` turns each child into a record: its
  * attributes, a frame in the screens' coordinate space, its screen, a visibility class, its owner
  * and display name, whether it is a candidate, and notes. The summary follows scan order, and only
  * after it is built are the records stably sorted.
@@ -24,7 +26,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace QelRuntime::MenuBarScanSteps {
 
@@ -83,6 +87,19 @@
     std::string subrole;
     std::optional<platform::CGPoint> position;
     std::optional<platform::CGSize> size;
+};
+
+// One child of a menu bar, read in full before the frames of its bar are settled.
+struct ScannedChild {
+    AXUIElement element;
+    // The child's 1-based position within its own menu bar.
+    std::int64_t ordinal = 0;
+    ChildAttributes attributes;
+    std::vector<std::string> actions;
+    // In the screens' coordinate space: the accessibility frame until a window-server frame takes
+    // its place, and none when the child has neither.
+    std::optional<CGRect> frame;
+    bool framedByWindowServer = false;
 };
 
 ChildAttributes readAttributes(platform::Accessibility& accessibility, const AXUIElement& child) {
@@ -108,6 +125,24 @@
     return attributes;
 }
 
+// Reads everything the scan needs from one child; its frame is the accessibility one.
+ScannedChild readChild(const ScanContext& context, const AXUIElement& element,
+                       std::int64_t ordinal) {
+    ScannedChild child;
+    child.element = element;
+    child.ordinal = ordinal;
+    child.attributes = readAttributes(context.accessibility, element);
+    if (child.attributes.position && child.attributes.size) {
+        // The conversion takes the primary screen height computed once in `scan`, so every record
+        // shares one coordinate space with the screen snapshots.
+        child.frame = QelCore::ScreenCoordinateConverter::axRectToCocoa(
+            CGRect(*child.attributes.position, *child.attributes.size),
+            context.primaryScreenHeight);
+    }
+    child.actions = AXHelpers::actions(context.accessibility, element);
+    return child;
+}
+
 // How far the item lies left or right of the screen; 0 when their horizontal spans meet.
 CGFloat horizontalGap(const CGRect& frame, const ScreenSnapshot& screen) {
     // Example: a screen spanning x 0 to 1440 and an item spanning 1500 to 1520 give max(0-1520,
@@ -144,32 +179,135 @@
     return nearest;
 }
 
-// Reads one child and appends its record, made in place.
+// The status-item windows of one application that none of its menu extras has taken yet.
+class RenderedFramePool {
+public:
+    RenderedFramePool(const QelCore::StatusItemWindowFrameIndex& index, const std::string& appName)
+        : index_(index), appName_(appName) {}
+
+    // What the index answers for `axFrame` among the frames that the last `dropTaken` left.
+    std::optional<CGRect> frame(const std::optional<CGRect>& axFrame) const {
+        return current().frame(appName_, axFrame);
+    }
+
+    // Marks a frame as given away; it can still be answered until the next `dropTaken`.
+    void take(const CGRect& frame) { taken_.push_back(frame); }
+
+    // Narrows the answers to the frames not taken. A smaller index is built only when something
+    // was taken, so a bar whose items do not compete needs the scan's own index alone.
+    void dropTaken() {
+        if (taken_.empty()) {
+            return;
+        }
+        std::vector<CGRect> framesLeft;
+        for (const std::size_t owner : current().matchingOwners(appName_)) {
+            for (const CGRect& frame : current().framesByOwnerName[owner].frames) {
+                // Windows with equal bounds are one place, so they are all dropped together.
+                if (std::find(taken_.begin(), taken_.end(), frame) == taken_.end()) {
+                    framesLeft.push_back(frame);
+                }
+            }
+        }
+        taken_.clear();
+        std::vector<QelCore::StatusItemWindowFrameIndex::OwnerFrames> owners;
+        if (!framesLeft.empty()) {
+            owners.push_back({appName_, std::move(framesLeft)});
+        }
+        remaining_.emplace(owners);
+    }
+
+private:
+    const QelCore::StatusItemWindowFrameIndex& current() const {
+        return remaining_ ? *remaining_ : index_;
+    }
+
+    const QelCore::StatusItemWindowFrameIndex& index_;
+    const std::string& appName_;
+    std::optional<QelCore::StatusItemWindowFrameIndex> remaining_;
+    std::vector<CGRect> taken_;
+};
+
+// A child's claim on the window frame that the pool answers for it.
+struct FrameClaim {
+    ScannedChild* child;
+    CGRect rendered;
+    CGFloat distance;
+};
+
+// Whether the accessibility frame tells where the item is. An empty frame does not: the coordinate
+// conversion leaves it as it was.
+bool isLocated(const ScannedChild& child) {
+    return child.frame && child.frame->isFinite() && !child.frame->isEmpty();
+}
+
+// Centre to centre, Manhattan distance, as the index measures it; infinite for a child that is not
+// located.
+CGFloat claimDistance(const ScannedChild& child, const CGRect& rendered) {
+    constexpr CGFloat unknownDistance = std::numeric_limits<CGFloat>::infinity();
+    if (!isLocated(child)) {
+        return unknownDistance;
+    }
+    const CGFloat distance = std::abs(child.frame->midX() - rendered.midX()) +
+                             std::abs(child.frame->midY() - rendered.midY());
+    return std::isfinite(distance) ? distance : unknownDistance;
+}
+
+// Puts the claims on one frame side by side, the closest child first and the earlier one on a tie.
+bool claimPrecedes(const FrameClaim& a, const FrameClaim& b) {
+    const auto key = [](const FrameClaim& claim) {
+        return std::make_tuple(claim.rendered.minX(), claim.rendered.minY(), claim.rendered.width(),
+                               claim.rendered.height(), claim.distance, claim.child->ordinal);
+    };
+    return key(a) < key(b);
+}
+
+// Settles the waiting children in rounds: each claims a frame from the pool, each claimed frame
+// goes to its closest claimant, and the others claim again from the frames left. A child for which
+// the pool has no answer keeps the frame it came with.
+void settleClaims(RenderedFramePool& pool, std::vector<ScannedChild*> waiting) {
+    while (!waiting.empty()) {
+        pool.dropTaken();
+        std::vector<FrameClaim> claims;
+        claims.reserve(waiting.size());
+        for (ScannedChild* child : waiting) {
+            if (const auto rendered = pool.frame(child->frame)) {
+                claims.push_back({child, *rendered, claimDistance(*child, *rendered)});
+            }
+        }
+        std::sort(claims.begin(), claims.end(), claimPrecedes);
+        waiting.clear();
+        for (std::size_t index = 0; index < claims.size(); ++index) {
+            const FrameClaim& claim = claims[index];
+            if (index > 0 && claim.rendered == claims[index - 1].rendered) {
+                waiting.push_back(claim.child);
+                continue;
+            }
+            pool.take(claim.rendered);
+            claim.child->frame = claim.rendered;
+            claim.child->framedByWindowServer = true;
+        }
+    }
+}
+
+// Gives the menu extras of one application their window-server frames, no frame to two of them.
+// Located children settle first, since the others have no evidence for any particular window.
+void shareRenderedFrames(const ScanContext& context, const ScannedApp& app,
+                         std::vector<ScannedChild>& children) {
+    std::vector<ScannedChild*> located;
+    std::vector<ScannedChild*> unlocated;
+    for (ScannedChild& child : children) {
+        (isLocated(child) ? located : unlocated).push_back(&child);
+    }
+    RenderedFramePool pool(context.frameIndex, app.name);
+    settleClaims(pool, std::move(located));
+    settleClaims(pool, std::move(unlocated));
+}
+
+// Appends the record of one child whose frame is settled, made in place.
 void appendRecord(const ScanContext& context, const ScannedApp& app, const MenuBarSource& source,
-                  const AXUIElement& child, std::int64_t ordinal,
-                  std::vector<RuntimeAXMenuBarItemRecord>& records) {
-    const ChildAttributes read = readAttributes(context.accessibility, child);
-
-    std::optional<CGRect> frame;
-    if (read.position && read.size) {
-        // The conversion takes the primary screen height computed once in `scan`, so every record
-        // shares one coordinate space with the screen snapshots.
-        frame = QelCore::ScreenCoordinateConverter::axRectToCocoa(
-            CGRect(*read.position, *read.size), context.primaryScreenHeight);
-    }
-    bool framedByWindowServer = false;
-    // Only menu extras can take a frame from the window-server index, and only with the assist on.
-    // The index is looked up by app name together with the accessibility frame, which may be
-    // absent.
-    if (context.renderedFrameAssistEnabled &&
-        source.sourceHint == FixtureMenuBarItemSourceHint::menuExtra) {
-        if (auto rendered = context.frameIndex.frame(app.name, frame)) {
-            frame = rendered;
-            framedByWindowServer = true;
-        }
-    }
-
-    std::vector<std::string> actions = AXHelpers::actions(context.accessibility, child);
+                  ScannedChild&& child, std::vector<RuntimeAXMenuBarItemRecord>& records) {
+    const ChildAttributes& read = child.attributes;
+    const std::optional<CGRect>& frame = child.frame;
 
     // A child without a frame gets no screen, and a child without a screen is classified unknown
     // and is never a candidate.
@@ -182,7 +320,7 @@
         context.runningApps);
     // The ordinal passed here is the child's 1-based position within its own menu bar.
     std::string displayName = QelCore::MenuBarItemDisplayNameResolver::resolve(
-        owner.title, read.descriptions, owner.appName, ordinal);
+        owner.title, read.descriptions, owner.appName, child.ordinal);
 
     // Placeholders fill the record, but the notes below test the raw read, so a missing role is
     // still reported.
@@ -198,7 +336,7 @@
             .pid = app.application.processIdentifier,
             .role = role,
             .subrole = subrole,
-            .actions = actions,
+            .actions = child.actions,
             .sourceHint = source.sourceHint,
             .title = displayName,
             .snapshot = {displayName, *frame},
@@ -210,13 +348,13 @@
     // Notes keep a fixed order: source, frame source, missing role, missing actions, missing
     // frame, then the owner resolver's notes.
     std::vector<std::string> notes{"source=" + QelCore::toString(source.sourceHint)};
-    if (framedByWindowServer) {
+    if (child.framedByWindowServer) {
         notes.emplace_back("frameSource=windowServer");
     }
     if (read.role.empty()) {
         notes.emplace_back("missing role");
     }
-    if (actions.empty()) {
+    if (child.actions.empty()) {
         notes.emplace_back("no advertised AX actions");
     }
     if (!frame) {
@@ -227,13 +365,13 @@
     std::optional<std::string> screenID =
         screen ? std::optional<std::string>(screen->id) : std::nullopt;
     // All moves happen here, after every earlier use of `owner`, `displayName`, `role` and
-    // `actions`. `read.position` and `read.size` keep the raw accessibility values beside the
-    // converted frame.
+    // `child.actions`. `read.position` and `read.size` keep the raw accessibility values beside
+    // the settled frame.
     records.emplace_back(std::move(owner.appName), app.application.processIdentifier,
                          std::move(displayName), std::move(role), std::move(subrole), read.position,
-                         read.size, frame, std::move(actions), source.sourceHint, classification,
-                         isCandidate, std::move(screenID), child, std::move(notes),
-                         std::move(owner.bundleIdentifier));
+                         read.size, frame, std::move(child.actions), source.sourceHint,
+                         classification, isCandidate, std::move(screenID), child.element,
+                         std::move(notes), std::move(owner.bundleIdentifier));
 }
 
 // Reads both menu bars of one application, appending its records and summary lines.
@@ -261,9 +399,22 @@
         lines.push_back(app.name + " pid=" + std::to_string(app.application.processIdentifier) +
                         " source=" + std::string(source.attribute) +
                         " children=" + std::to_string(children.size()));
+        // The whole bar is read before any record is made, because which window an item may take
+        // depends on its siblings.
+        std::vector<ScannedChild> scanned;
+        scanned.reserve(children.size());
         for (std::size_t index = 0; index < children.size(); ++index) {
-            appendRecord(context, app, source, children[index],
-                         static_cast<std::int64_t>(index) + 1, records);
+            scanned.push_back(
+                readChild(context, children[index], static_cast<std::int64_t>(index) + 1));
+        }
+        // Only menu extras can take a frame from the window-server index, and only with the assist
+        // on.
+        if (context.renderedFrameAssistEnabled &&
+            source.sourceHint == FixtureMenuBarItemSourceHint::menuExtra) {
+            shareRenderedFrames(context, app, scanned);
+        }
+        for (ScannedChild& child : scanned) {
+            appendRecord(context, app, source, std::move(child), records);
         }
     }
 }
